The markup rules stop reading a section at its first jump to another existing section. The preview ignores a jump to a section already drawn in the current chain of jumps and draws the lines after it. When two sections jump to each other, those lines appear in the preview, yet their faults go unreported. Check a section as far as any preview drawing takes it, starting there or arriving through jumps. Lines that no drawing reaches must stay unreported. Scripts with such loops may gain findings, and a once-a-file note may move to a newly read line.

ReadSection is meant to replay what the preview draws. It walks the body of section k, and when JumpTarget recognises a line as a jump, it looks the name up with FindSectionByName. If the result is an existing section other than k, the function returns. If the name is missing or is the section itself, the loop continues with the next line.

That rule is right only for a drawing that starts at section k. The classic pane documents a wider one: it ignores a jump whose name matches no section, and also a jump to a section already being drawn in the current chain of jumps. The test `to >= 0 && to != k` knows one member of the chain, namely k, so it handles a chain of length one and treats every longer chain as if it had just begun.

Take a six-line script, counted from 0. Line 0 is the label of main, line 1 is `GOTO @shop` and line 2 is `<Buy`. Line 3 is the label of shop, line 4 is `GOTO @main` and line 5 is `<Sell`. With the present lines, reading main returns at line 1 because shop is another section, and reading shop returns at line 4 because main is another section. Neither line 2 nor line 5 reaches ReadLine, so neither unclosed tag can be reported.

The preview does show those places. Started at main, it goes to shop, meets a jump back to main, ignores it because main is in the chain, and carries on with line 5. Started at shop, it goes to main, ignores the jump back to shop and carries on with line 2. An author who previews either section reaches a faulty line about which the checker says nothing.

The obvious repair is to make ReadSection follow the jump and read the target right away, with a record of the sections visited. I decide against it, because a section that many others jump to would be read again for each of them. The context keeps each finding once, so duplicates would not show, but the work would be repeated. The reading order would also follow the jumps instead of the script, and a note given only once a file could then land on a later section although an earlier one has the same markup.

Dropping the early return altogether is simpler still, but wrong in the other direction. If main jumps to shop and shop never jumps back, the lines of main after the jump are not drawn from any start, and reporting them would be a false alarm. What I need is the furthest line at which some drawing stops in each section.

One number per section is enough because the drawings of a section differ only in where they end. ReadSection clears the picture and resets the pen before the first line, and the preview probably does the same when a jump replaces the section being drawn. Under that assumption, a drawing that gets further repeats everything a shorter one shows, at the same positions, and then adds lines. Reading the longest one covers the others.

So Run works in three steps. FindJumps records the jump lines of every section with the section each one leads to, or -1 for a missing name. FollowChain then walks the drawing that starts at each section and raises m_drawnTo for every section it passes. Finally, ReadSection reads each section once, in script order, from body.First up to m_drawnTo. Each non-empty line is tested for being a jump once, in the first step, and ReadSection skips the recorded lines by comparing line numbers.

FollowChain marks a section in m_chainOf with the number of the start before it looks at that section's jumps. A jump to the section itself therefore fails the same test as a jump further back in the chain, and needs no case of its own. Storing the start number also avoids clearing a visited table for each start, since marks left by another start never equal the present one. The walk must end, because every step moves to a section that this chain has not marked yet.

For the example, the chain from main marks main, stops it at line 1 and moves to shop. The jump at line 4 leads to a marked section, so shop runs to its body's Stop, which is 6, and m_drawnTo for shop becomes 6. The chain from shop stops shop at line 4, which leaves the 6 in place through std::max, and then takes main to its own Stop, which is 3. ReadSection now passes line 2 and line 5 to ReadLine, and each gives an unclosed-tag finding.

A section can hold several jumps. Suppose shop has `GOTO @main`, then some text, then `GOTO @exit`, then more text, and exit has no jumps. Coming from main, the first jump is ignored, the text between the two is drawn, and the second jump stops shop. That text is now checked, while the text after the second jump stays out, because no chain passes exit before it reaches shop. If no chain enters shop from main, the result is the old one, a stop at the first jump.

Longer loops need nothing extra. With three sections that jump in a ring, each start leaves the last section of its chain with an ignored jump, so each of the three is read past its jump by one of the starts. The cost is one walk per section, which is quadratic when a script is a single long line of jumps. Each step only looks at a few stored numbers, and chains in dialogue scripts are probably short, so I prefer the plain walk to a cleverer treatment of cycles.

Some results do change. Scripts with loops may get findings on lines that were skipped before, which is the purpose. The raw markup kinds remembered in m_rawSeen may also be met first on one of these lines, so such a note can point to an earlier place than it does now. For a script whose chains never come back to a section already drawn, the lines passed to ReadLine and their order are the same as before.

A test should pin the two-section loop with an unclosed tag after each jump and expect both findings. It should also hold the opposite case, where main jumps to shop and shop has no jump back, and expect nothing for the text after the jump. A ring of three sections and the two-jump section above would cover the chain marks and the choice of the furthest stop. Jumps to the section itself and to a missing name should keep letting the following lines through.

@@ -4,11 +4,14 @@
  * messages, comma lists, black codes, unclosed tags and markup printed as text. When the chosen
  * pane uses the classic engine, it also reports text drawn past the picture's edges. One
  * MarkupPass keeps one reader, pen and picture for the whole script. Picture and pen are cleared
- * at each section, the reader at each line.
+ * at each section, the reader at each line. A section is read as far as any drawing takes it,
+ * whether the drawing starts there or gets there by a chain of jumps.
  */
 #include "MarkupChecks.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "CheckContext.h"
 #include "ClassicPen.h"
@@ -28,6 +31,13 @@
     // by comparing counts.
     void ShowMessage(const QString& text) override { messages.push_back(text); }
     std::vector<QString> messages;
+};
+
+// A jump line in a section's body.
+struct Jump {
+    qint32 line;
+    // The section it leads to; -1 when no section has that name.
+    int to;
 };
 
 // Any message besides the two named ones gets the advice about the 0 to 255 range.
@@ -106,33 +116,73 @@
             });
     }
 
-    // Every section is read separately, from its own start.
+    // Every section is read once, separately and from its own start. How far it is read depends
+    // on the jumps of the other sections too, so all chains are followed before the reading.
     void Run() {
+        const qint32 count = m_c.ClassicState().SectionCount;
+        m_jumps.resize(size_t(count));
+        m_drawnTo.assign(size_t(count), 0);
+        m_chainOf.assign(size_t(count), -1);
+        for (qint32 k = 0; k < count; ++k)
+            FindJumps(k);
+        for (qint32 k = 0; k < count; ++k)
+            FollowChain(k);
+        for (qint32 k = 0; k < count; ++k)
+            ReadSection(k);
+    }
+
+private:
+    // Records the jump lines of a section's body, each with the section it leads to.
+    void FindJumps(int k) {
         const ClassicPaneState& state = m_c.ClassicState();
-        for (qint32 k = 0; k < state.SectionCount; ++k)
-            ReadSection(k);
-    }
-
-private:
-    // Reads a section as the preview draws it from its start, up to a jump it follows.
+        const ClassicPane::BodyLines& body = m_c.Body(k);
+        for (qint32 line = body.First; line < body.Stop; ++line) {
+            const QStringView text = state.ScriptLines[size_t(line)];
+            QStringView target;
+            if (text.isEmpty() || !ClassicPane::JumpTarget(text, &target)) continue;
+            m_jumps[size_t(k)].push_back({line, m_c.Classic().FindSectionByName(target)});
+        }
+    }
+
+    // Follows the drawing that starts at a section from jump to jump, and notes how far it takes
+    // each section on its way. A jump to a missing target or to a section already in the chain
+    // (the present one included) is ignored, and the section goes on after it.
+    void FollowChain(int start) {
+        int k = start;
+        while (k >= 0) {
+            m_chainOf[size_t(k)] = start;
+            qint32 stop = m_c.Body(k).Stop;
+            int next = -1;
+            for (const Jump& jump : m_jumps[size_t(k)]) {
+                if (jump.to < 0 || m_chainOf[size_t(jump.to)] == start) continue;
+                stop = jump.line;
+                next = jump.to;
+                break;
+            }
+            // Another chain may have taken the section further.
+            m_drawnTo[size_t(k)] = std::max(m_drawnTo[size_t(k)], stop);
+            k = next;
+        }
+    }
+
+    // Reads a section as the preview draws it from its start, up to the furthest line at which a
+    // drawing leaves it. Shorter drawings show the same lines and stop earlier.
     void ReadSection(int k) {
         // Each section starts on a cleared picture with the pen reset, as a fresh draw.
         const ClassicPaneState& state = m_c.ClassicState();
         m_picture.Cls();
         m_pen.Reset();
         const ClassicPane::BodyLines& body = m_c.Body(k);
-        for (qint32 line = body.First; line < body.Stop; ++line) {
+        const std::vector<Jump>& jumps = m_jumps[size_t(k)];
+        auto jump = jumps.begin();
+        for (qint32 line = body.First; line < m_drawnTo[size_t(k)]; ++line) {
+            // The jumps before the stop are those the furthest drawing ignores: they are skipped.
+            if (jump != jumps.end() && jump->line == line) {
+                ++jump;
+                continue;
+            }
             const QStringView text = state.ScriptLines[size_t(line)];
-            if (text.isEmpty()) continue;
-            QStringView target;
-            if (ClassicPane::JumpTarget(text, &target)) {
-                const int to = m_c.Classic().FindSectionByName(target);
-                // A jump to the section itself or to a missing target does not end the drawing and
-                // is skipped.
-                if (to >= 0 && to != k) return;  // the drawing goes on with that section
-                continue;
-            }
-            ReadLine(text);
+            if (!text.isEmpty()) ReadLine(text);
         }
     }
 
@@ -250,6 +300,12 @@
     int m_pastRight = 0;
     int m_pastBottom = 0;
     std::array<bool, size_t(RawKind::Count)> m_rawSeen{};
+    // The jump lines of each section, in line order.
+    std::vector<std::vector<Jump>> m_jumps;
+    // The line before which the furthest drawing of each section stops.
+    std::vector<qint32> m_drawnTo;
+    // The start of the chain that last drew each section; -1 before any has.
+    std::vector<int> m_chainOf;
 };
 
 }  // namespace
